The dialog logic tests leave room for wrong results between the values they sample. The placement comment promises halves to even, yet both checks under it also pass if halves round up. Most numbered track entries, most butterfly steps between 100 and 1000, the ends of the stored track range and the scaled mark pictures are unchecked too. Please tighten these cases, along with placement away from a half, a dialog as wide as the screen, the lowest out-of-range source and picture names cut from longer text. Failures for odd sources should name the value. Existing checks must stay.

The weakest spot is the rounding rule in the placement test. Its comment says that halves go to even, with 100.5 becoming 100 and 101.5 becoming 102, and the two checks use exactly those lengths. With halves rounded up instead, 100.5 becomes 101, and 101 divided by 2 still truncates to 50, so the left check passes. The length 101.5 becomes 102 under both rules, so the top check gives 34 either way. The comment states a rule that the assertions cannot distinguish from its most likely wrong variant.

The left coordinate can never settle this. When halves to even rounds down, it lands on an even length, and that length and the odd one above it have the same truncated half. The division by 3 can tell them apart if the odd length is a multiple of 3. A free height of 104.5 fits: it rounds to 104, and 104 divided by 3 truncates to 34, whereas rounding up gives 105 and therefore 35. I also check left for the same length, where 52 is right, and let a comment explain why only the top check decides the question.

Lengths away from a half need a pair of their own. For a free length of 101.4 the nearest whole twip is 101, which gives 50 and 33. For 101.6 it is 102, which gives 51 and 34. An implementation that always rounds up fails the first pair, and one that drops the fraction fails the second. The present left check alone would accept rounding up, because 101 also halves to 50. Neither new length lies close enough to a half for floating-point error in the subtraction to change the outcome.

The other placement case separates the two axes. A screen of 1000 by 2500 twips with a dialog of 1000 by 1000 leaves no free width and 1500 twips of free height, so left is 0 and top is 500. The fractional cases I add use equal widths and heights, so they would not notice an implementation that mixes up its arguments, but this one does. It also covers a free length of exactly zero, which sits between the ordinary screens and the screen smaller than the dialog in the check that follows.

For the music source, the loop over values outside 0..2 tries -1, 3 and 32767. The upper end is there, but the matching 16-bit lower end is not, so I add -32768. The comment above the loop already describes these as hand-edited values outside the range, and it stays true. The assertions in the loop also do not say which value they were checking when they fail, so a SCOPED_TRACE with the kind is worth having now that the list has four values.

The track text checks cover 0, 7, -3 and 45. The parameter of trackText is a std::int16_t, so the longest texts it can produce are "32767" and "-32768". Both are legitimate inputs, since the header promises an empty text for 0 alone. I take the inputs from std::numeric_limits and write the expected texts out as literals, so that the expectation does not depend on the same conversion as the code under test.

The list checks look at the size and at entries 0, 1 and 30. A list with a duplicated or swapped number in the middle, say "12" where "13" belongs, passes today. A loop from 1 to 30 compares each entry with its number and compares trackText for the same track with that number too. That pins something useful to the user, because a stored track within the list reads the same in the box as in the list. Comparing the two functions only with each other would be shorter, but then a mistake shared by both would pass. The size assertion comes before the loop, so the indexing is safe.

The butterfly count has the same kind of gap: 1, 5 and 10 are checked, and the other steps are not. A scroll value of 7 must read "700", and nothing asserts that at present. The loop runs from 1 to 10, the span of the existing samples. I deliberately leave 0 out, because neither the existing checks nor the header's description says whether the scroll bar can reach it, and a test should not invent that contract.

For pictures, mark_on is checked only at 96 dots per inch, where there is no suffix. A lookup that gives suffixes to banners alone would pass. I add 144 and 191, which must both yield "DIALOG_MARK_ON_150", and 192 and 480, which must yield "DIALOG_MARK_ON_200". The value 480 also shows that the largest pictures serve a much finer screen. The function takes a std::string_view, so a name may be a slice of a longer text. Taking the first eight characters of "banner07,mark_on" must give "DIALOG_BANNER07", with "_200" appended at 192. Code that read on to the terminating NUL would fail there.

I prefer extending the existing tests to writing new ones, because each added case belongs to a rule that its test already names. The explicit samples remain beside the loops, since they are easy to read as examples. The dialog code itself needs no change: the expectations follow from its documented rules and from the checks already in place. The additions use std::size_t, std::int16_t, std::numeric_limits, std::to_string and std::string_view, so the test should include those standard headers itself instead of relying on dialog_logic.h to bring them in.

@@ -2,6 +2,12 @@
 #include "dialog_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace dialog {
 
@@ -14,6 +20,20 @@
     // division: 100.5 -> 100, 101.5 -> 102.
     EXPECT_EQ(dialogPlacement(1100.5, 1101.5, 1000, 1000).left, 50);
     EXPECT_EQ(dialogPlacement(1100.5, 1101.5, 1000, 1000).top, 34);
+    // Only the third can tell halves to even from halves up, since an even
+    // length and the odd one above it have the same half: 104.5 -> 104, not 105.
+    EXPECT_EQ(dialogPlacement(1104.5, 1104.5, 1000, 1000).left, 52);
+    EXPECT_EQ(dialogPlacement(1104.5, 1104.5, 1000, 1000).top, 34);
+    // Away from a half the nearer twip counts: 101.4 -> 101, 101.6 -> 102.
+    EXPECT_EQ(dialogPlacement(1101.4, 1101.4, 1000, 1000).left, 50);
+    EXPECT_EQ(dialogPlacement(1101.4, 1101.4, 1000, 1000).top, 33);
+    EXPECT_EQ(dialogPlacement(1101.6, 1101.6, 1000, 1000).left, 51);
+    EXPECT_EQ(dialogPlacement(1101.6, 1101.6, 1000, 1000).top, 34);
+    // A dialog as wide as the screen starts at its left edge and still goes a
+    // third of the free height down.
+    place = dialogPlacement(1000, 2500, 1000, 1000);
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 500);
     // A screen smaller than the dialog: the quotient truncates towards zero.
     place = dialogPlacement(1000, 1000, 1005, 1007);
     EXPECT_EQ(place.left, -2);
@@ -34,7 +54,8 @@
     EXPECT_TRUE(file.fileButtonEnabled);
     EXPECT_EQ(file.selectedMark, 2);
     // A hand-edited source outside 0..2: no mark, nothing enabled.
-    for (int kind : {-1, 3, 32767}) {
+    for (int kind : {-32768, -1, 3, 32767}) {
+        SCOPED_TRACE(kind);
         SourceControls odd = sourceControlsFor(kind);
         EXPECT_FALSE(odd.trackBoxEnabled);
         EXPECT_FALSE(odd.fileButtonEnabled);
@@ -47,14 +68,28 @@
     EXPECT_EQ(trackText(7), "7");
     EXPECT_EQ(trackText(-3), "-3");
     EXPECT_EQ(trackText(45), "45"); // beyond the list, still shown
+    // Both ends of what a stored track can hold are shown in full.
+    EXPECT_EQ(trackText(std::numeric_limits<std::int16_t>::max()), "32767");
+    EXPECT_EQ(trackText(std::numeric_limits<std::int16_t>::min()), "-32768");
     std::vector<std::string> entries = trackListEntries();
     ASSERT_EQ(entries.size(), 31u);
     EXPECT_EQ(entries[0], "");
     EXPECT_EQ(entries[1], "1");
     EXPECT_EQ(entries[30], "30");
+    // A stored track within the list reads the same in the box as in the list.
+    for (std::int16_t track = 1; track <= 30; ++track) {
+        std::string number = std::to_string(track);
+        EXPECT_EQ(entries[static_cast<std::size_t>(track)], number);
+        EXPECT_EQ(trackText(track), number);
+    }
     EXPECT_EQ(butterflyCountText(1), "100");
     EXPECT_EQ(butterflyCountText(5), "500");
     EXPECT_EQ(butterflyCountText(10), "1000");
+    // The steps between them read as their own hundreds.
+    for (int scrollValue = 1; scrollValue <= 10; ++scrollValue) {
+        EXPECT_EQ(butterflyCountText(scrollValue), std::to_string(scrollValue * 100))
+            << scrollValue;
+    }
 }
 
 TEST(DialogLogic, RefusalNamesTheRangeAndTheFilterEndsTwice) {
@@ -86,6 +121,16 @@
             << dotsPerInch;
     }
     EXPECT_EQ(pictureResourceName("mark_on", 96), "DIALOG_MARK_ON");
+    // The marks follow the scale as the banners do, and the largest pictures
+    // serve much finer screens too.
+    EXPECT_EQ(pictureResourceName("mark_on", 144), "DIALOG_MARK_ON_150");
+    EXPECT_EQ(pictureResourceName("mark_on", 191), "DIALOG_MARK_ON_150");
+    EXPECT_EQ(pictureResourceName("mark_on", 192), "DIALOG_MARK_ON_200");
+    EXPECT_EQ(pictureResourceName("mark_on", 480), "DIALOG_MARK_ON_200");
+    // A name cut out of a longer text ends where its view ends.
+    std::string_view names = "banner07,mark_on";
+    EXPECT_EQ(pictureResourceName(names.substr(0, 8), 96), "DIALOG_BANNER07");
+    EXPECT_EQ(pictureResourceName(names.substr(0, 8), 192), "DIALOG_BANNER07_200");
 }
 
 } // namespace dialog
